The HID transport can send a report again after a failed read, and this can be turned off. The tests barely cover that choice: with it off, they cover one failed read and no refused output report. Switching it back on, changing it while an answer is pending and the next exchange after a failure are untested. The tests that expect one re-send and no announcement also close the device as soon as the expected frame arrives, which can hide a late mistake. Please cover these cases and make those silence checks meaningful, since a transfer piece must not arrive twice.

The re-send choice matters more than its size suggests. The request queue turns it off for pieces of a segmented transfer, because a piece that reaches the amplifier twice spoils the transfer. For ordinary requests it stays on, and a failed read then sends the report one more time. An error in either direction is easy to miss in use, so I want the tests to hold both settings firmly.

Today the case with re-sending off checks one thing: an input report fails, 50 ms pass, and the amplifier's log still holds one frame. That is a good check, but a narrow one. It does not say what happens when the output report itself is refused, when the choice is reversed while a pass is running, or when it is switched back on for a later write.

The tests with re-sending on have a different weakness. They wait with `QTRY_COMPARE` until the log reaches the expected size, then call `close()` at once, process events and expect zero `readyRead` signals. But `close()` ends the pauses of the read pass early, and data from a pass that a close has overtaken is dropped. A count of zero after such a close therefore proves little about the pass itself.

Take the failed input report as an example. The log reaches 2 when the re-send goes out, and the present lines close the device right then. If the pass wrongly announced something after its last pause, the close would probably suppress it and the count would still be 0. A wrong third frame could be cut off in the same way, and the log would still show 2.

So the tests need to let the pass run out before they close. I put that in a small helper on `Line`, `settle()`, which waits, closes and processes events. The test with re-sending off already follows this order with its own `QTest::qWait(50)`, so it can use the helper as well, and the three tests end in the same way.

For the length of the wait I prefer not to rely on a bare 50 ms. A failing pass pauses before the read, before the re-send and after it, so it has at most three pauses of `hidReadPause`. The helper waits 50 ms plus three times that interval. With a pause of 1 ms this is 53 ms, and with a pause of 20 ms it is 110 ms, so the margin stays when a test lengthens the pause.

Asking the read thread whether it has finished would be more exact, but the thread is private to `QHID`, and no other file should change for this. Waiting only on the log is not enough either, because the log says nothing about the part of the pass that follows the last frame. A bounded wait is the honest option here, and it is already used in this place.

The refused output report needs a counterpart with re-sending off. With the choice on, `write()` returns 0, the lost report goes out once more and the log ends at 1. With it off, `write()` still returns 0, but nobody repeats the report, so the log must stay empty. In the existing case I also compare the logged bytes with the request and check the count of 1 again after the wait.

One re-send is also the upper limit when the trouble lasts. If I let three exchanges in a row fail, a pass that kept trying would leave a third frame in the log. The expected result is 2 frames with the same bytes and no announcement. The value three for the fault matters, because with a single spoiled exchange a faulty loop could stop after its first success.

Reversing the choice during a pass is the subtlest case. The setting is documented as applying to the passes of the next writes, and the thread receives its report for the re-send before the pass starts. A write made with the choice on must therefore still give 2 frames after I turn it off, and a write made with it off must give 1 frame after I turn it on. If the pass consulted the current setting instead, the two results would be swapped.

That case only means something if the reversal comes before the read has failed. I raise `hidReadPause` to 20 ms there, so the setting changes well before the first pause is over. The re-send is then due after about 40 ms, and the 110 ms wait in `settle()` covers it. For the row that expects 2 frames I keep a `QTRY_COMPARE` before the wait, so a slow machine does not fail the test for lack of time.

Switching back on is a separate sequence with two writes. The first is made with re-sending off and its read fails, and the second is made after the choice is on again and its read fails too. The second write waits for the first pass, so the order in the log is fixed: the first request once, then the second request twice, 3 frames in all. This test also states that the choice is on for a fresh transport, which requests other than transfer pieces rely on.

Finally, a failure must not spoil the exchange after it. I store the byte 02 for group 1, code 4, let a write to code 3 fail, and then read code 4. With re-sending on, the amplifier has also prepared an answer to the repeated report, which nobody fetches. The test expects one `readyRead` and exactly the reply frame around 02, so that unfetched acknowledgement cannot pass for the answer. I wait for the expected 2 frames, or 1 with re-sending off, before the second request, because I do not want the test to depend on whether a new write shortens a running pass.

All expectations follow from the documented behaviour of `QHID` and the simulator, so the transport itself needs no change. I leave the existing checks in place and, apart from the two checks added to the refused output report case, strengthen only what comes before them. The extra waits cost about 50 to 110 ms for each case that settles, which is a fair price for a check of silence that can actually fail.

@@ -5,7 +5,8 @@
  * through Line, opens the transport and writes a serialised request frame. It then checks the
  * readyRead spy, the amplifier's log of received frames and the backend's handle counts. Faults
  * injected into the amplifier (failed input or output, late answers, unplug) drive the error
- * paths.
+ * paths. The re-send after a failed read is tested turned on, turned off and changed between and
+ * during read passes.
  */
 #include "intervals.h"
 #include "mzrequest.h"
@@ -65,6 +66,15 @@
         readyRead = std::make_unique<QSignalSpy>(&hid, &QIODevice::readyRead);
     }
     bool open() { return hid.open(QIODevice::ReadWrite); }
+    // Lets a failing read pass run to its end, then closes. A close alone would cut the pass short
+    // and drop what it announces, so a check for silence after it would prove nothing. A failing
+    // pass pauses at most three times.
+    void settle()
+    {
+        QTest::qWait(50 + 3 * kvplatform::intervals().hidReadPause);
+        hid.close();
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -95,9 +105,16 @@
     void failedOpenKeepsTheOpenInterface();
     void closeWaitsAndLaterWritesFailAtOnce();
     void failedReadResendsOnceAndStaysSilent();
+    void failedResendIsNotRepeated();
     void failedReadWithoutResendStaysSilent();
     void failedOutputReportStillReads();
+    void failedOutputReportWithoutResendIsLost();
     void answerOfAClosedPassIsDropped();
+    void resendChoiceHoldsForTheRunningPass_data();
+    void resendChoiceHoldsForTheRunningPass();
+    void resendChoiceAppliesToTheNextWrite();
+    void writeAfterAFailedReadIsAnswered_data();
+    void writeAfterAFailedReadIsAnswered();
     void unplugEndsAPendingRead();
 };
 
@@ -341,13 +358,28 @@
     // After the failed input read, the pass sends the same request bytes once more, as the check
     // on the second log entry confirms.
     QTRY_COMPARE(line.amp.log().size(), 2);
-    line.hid.close(); // waits for the pass
-    QCoreApplication::processEvents();
+    line.settle();
     QCOMPARE(line.readyRead->count(), 0);
     // The count staying at 2 after the close shows the pass re-sends only once and never announces
     // the failed exchange.
     QCOMPARE(line.amp.log().size(), 2);
     QCOMPARE(line.amp.log().at(1).bytes, request);
+}
+
+// However long the trouble lasts, a pass sends its report only once more.
+void TestQHID::failedResendIsNotRepeated()
+{
+    Line line;
+    QVERIFY(line.open());
+    // Three spoiled exchanges: a pass that kept trying would leave a third frame in the log.
+    line.amp.failNext(Fault::InputFails, 3);
+    const QByteArray request = frame(1, 3, 1.0f);
+    line.hid.write(request);
+    QTRY_COMPARE(line.amp.log().size(), 2);
+    line.settle();
+    QCOMPARE(line.amp.log().size(), 2);
+    QCOMPARE(line.amp.log().at(1).bytes, request);
+    QCOMPARE(line.readyRead->count(), 0);
 }
 
 // Re-sending turned off (a piece of a transfer): nothing goes out again.
@@ -360,9 +392,7 @@
     line.amp.failNext(Fault::InputFails);
     line.hid.write(frame(0, 5, QByteArray(20, 'x')));
     QTRY_COMPARE(line.amp.log().size(), 1);
-    QTest::qWait(50); // the pass reads, fails, and would send again a pause later
-    line.hid.close();
-    QCoreApplication::processEvents();
+    line.settle(); // the pass reads, fails, and would send again a pause later
     QCOMPARE(line.readyRead->count(), 0);
     QCOMPARE(line.amp.log().size(), 1);
 }
@@ -377,8 +407,22 @@
     QCOMPARE(line.hid.write(request), qint64(0));
     // Nothing answers the lost report; the pass sends it once more.
     QTRY_COMPARE(line.amp.log().size(), 1);
-    line.hid.close();
-    QCoreApplication::processEvents();
+    line.settle();
+    QCOMPARE(line.readyRead->count(), 0);
+    QCOMPARE(line.amp.log().size(), 1);
+    QCOMPARE(line.amp.log().first().bytes, request);
+}
+
+// Re-sending turned off: a report that was refused never reaches the amplifier.
+void TestQHID::failedOutputReportWithoutResendIsLost()
+{
+    Line line;
+    QVERIFY(line.open());
+    line.hid.setResendOnFailedRead(false);
+    line.amp.failNext(Fault::OutputFails);
+    QCOMPARE(line.hid.write(frame(0, 5, QByteArray(20, 'x'))), qint64(0));
+    line.settle();
+    QCOMPARE(line.amp.log().size(), 0);
     QCOMPARE(line.readyRead->count(), 0);
 }
 
@@ -399,6 +443,85 @@
     // transport.
     QCOMPARE(line.readyRead->count(), 0);
     QCOMPARE(line.hid.read(1025), QByteArray());
+}
+
+void TestQHID::resendChoiceHoldsForTheRunningPass_data()
+{
+    QTest::addColumn<bool>("atWrite");
+    QTest::addColumn<int>("frames");
+
+    QTest::newRow("turned off during the pass") << true << 2;
+    QTest::newRow("turned on during the pass") << false << 1;
+}
+
+// A pass keeps the choice its write was made with.
+void TestQHID::resendChoiceHoldsForTheRunningPass()
+{
+    QFETCH(bool, atWrite);
+    QFETCH(int, frames);
+    // Long enough for the choice to be reversed before the read has failed.
+    kvplatform::intervals().hidReadPause = 20;
+    Line line;
+    QVERIFY(line.open());
+    line.hid.setResendOnFailedRead(atWrite);
+    line.amp.failNext(Fault::InputFails);
+    line.hid.write(frame(1, 3, 1.0f));
+    line.hid.setResendOnFailedRead(!atWrite);
+    QTRY_COMPARE(line.amp.log().size(), frames);
+    line.settle();
+    QCOMPARE(line.amp.log().size(), frames);
+    QCOMPARE(line.readyRead->count(), 0);
+}
+
+// Turned off for one write and on again for the next: only the second goes out twice.
+void TestQHID::resendChoiceAppliesToTheNextWrite()
+{
+    Line line;
+    QVERIFY(line.hid.resendsOnFailedRead());
+    QVERIFY(line.open());
+    const QByteArray first = frame(0, 5, QByteArray(20, 'x'));
+    const QByteArray second = frame(1, 3, 1.0f);
+    line.amp.failNext(Fault::InputFails, 2);
+    line.hid.setResendOnFailedRead(false);
+    line.hid.write(first);
+    line.hid.setResendOnFailedRead(true);
+    line.hid.write(second);
+    QTRY_COMPARE(line.amp.log().size(), 3);
+    line.settle();
+    const QList<simamp::ReceivedFrame> log = line.amp.log();
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(log.at(0).bytes, first);
+    QCOMPARE(log.at(1).bytes, second);
+    QCOMPARE(log.at(2).bytes, second);
+}
+
+void TestQHID::writeAfterAFailedReadIsAnswered_data()
+{
+    QTest::addColumn<bool>("resend");
+    QTest::addColumn<int>("frames");
+
+    QTest::newRow("with a re-send") << true << 2;
+    QTest::newRow("without a re-send") << false << 1;
+}
+
+// After a failed exchange the next one gets its own answer, not the unfetched one to a re-send.
+void TestQHID::writeAfterAFailedReadIsAnswered()
+{
+    QFETCH(bool, resend);
+    QFETCH(int, frames);
+    Line line;
+    const QByteArray stored = QByteArray::fromHex("02");
+    line.amp.setValue(1, 4, stored);
+    QVERIFY(line.open());
+    line.hid.setResendOnFailedRead(resend);
+    line.amp.failNext(Fault::InputFails);
+    line.hid.write(frame(1, 3, 1.0f));
+    QTRY_COMPARE(line.amp.log().size(), frames);
+
+    line.hid.write(frame(1, 4, 2.0f, RequestMode_Read));
+    QTRY_COMPARE(line.readyRead->count(), 1);
+    QCOMPARE(line.hid.read(1025), SimAmplifier::replyFrame(simamp::AccessRead, 1, 4, stored));
+    QCOMPARE(line.amp.log().size(), frames + 1);
 }
 
 void TestQHID::unplugEndsAPendingRead()
